The selectors for the line settings of a directory entry spell out their own parity, word length and stop bit values, although the shared application tables already hold them; only the speeds come from there. The texts offered and the numbers stored for them also sit in two separate lists that stay in step by convention alone. A slip in either place would write a wrong setting into the directory without any error. The selectors should take their values from the shared tables, and each text should be tied to its number. What users see and what gets stored must stay as it is.

`line_choices` describes four line-setting cells, and it gets their values in two ways. The speeds are built by looping over `kBaudTexts`, but parity, word length and stop bits are written out as literal lists. Those literals repeat facts the application already holds: `app/state.h` declares `kParityNames`, `kParityCodes`, `kWordLengths` and `kStopBits` with the same contents in the same order. If one of those tables ever changes, the speed selector follows its table, while the other three selectors keep offering the old values.

The second weakness is the shape of `Choices`. It holds `shown` and `stored` as two vectors, and a comment has to warn that they must keep the same length and order. Nothing enforces this. If someone added a text to `shown` and forgot its number, picking the last text would index past the end of `stored`. If someone swapped two entries in one list, the selector would show one setting and write another. These cells go straight into the directory table, so such a mistake would end up in saved data.

Both problems disappear if the unit of data is one offered value: a small `Choice` with the text shown and the number stored. `Choices` then holds a single vector of them, and the warning comment has nothing left to warn about. I considered keeping the two vectors and filling them through one helper that pushes to both. That would be a smaller change, but the invariant would still rest on everyone using the helper, whereas a pair cannot get out of step with itself.

For speeds, word lengths and stop bits, the text is the number, possibly with leading blanks. One function template over the size of the array can therefore serve all three tables, because they are `std::array` objects of different lengths. It keeps the conversion the speed loop uses today, `std::atoi` on a `std::string` copy of the view. The copy matters, since a `std::string_view` does not promise a terminating zero, and `std::atoi` skips the leading blanks. The text itself goes into the `Choice` unchanged, so the speeds keep their padding in the selector.

Parity is the exception, because its text is a letter and its number is a code. The selector offers "N", "O", "E", "S" and "M", and these are exactly the first letters of the names in `kParityNames`, which runs parallel to `kParityCodes`. Taking the first character of each name together with the code at the same index gives the present pairs: N with 0, O with 8, E with 24, S with 56 and M with 40. These two shared tables are still parallel, so I put a `static_assert` on their sizes where they are joined. A missing name or code then stops the build instead of reading outside an array.

`select_in_place` takes a vector of strings, so `select_value` has to extract the texts from the pairs. It already loops over the values to find the starting position, and the same loop can collect the texts. After each push, `shown.size()` is the 1-based position of the value just added, which is how the selector counts, so the starting position no longer needs its own index arithmetic. This copies at most 18 short strings per edited cell, just before the program waits for a key, so I see no reason to cache a second list.

Take a word length of 8. Today `stored` is 5, 7, 8, the match is at index 2, and `initial` becomes 3. In the new loop, 8 is the third value pushed, `shown.size()` is 3, and `initial` is again 3. If the user picks "7", the selector returns 2 in both cases. The present code reads `stored[1]` and the new code reads `values[1].stored`, and both give 7.

The edge cases keep their results. A stored number that is not offered, say a word length of 6, matches nothing and leaves `initial` at 0, which the selector treats as out of range and so starts on the first value. Esc returns 0, the `chosen > 0` check fails, and nothing is written. A speed of 38400 still goes through the same range check and is written as a long, because only the origin of `v` changes.

Some smaller things go with this. The opening comment should say where the selector's values come from. The file should include `app/state.h` directly now that it depends on more of its tables, along with `<array>` and `<string_view>` for the helper's parameter. The example comment in `select_value` names `stored[1]`, so it has to name the new member instead.

A test should pin down the data rather than the structure. For each of the four settings, it should pick every value in turn and check the number that lands in the field, with parity the most important because its codes are not in ascending order. It should also check that Enter on an untouched cell keeps the entry's value, that Esc does the same, and that 38400 survives the trip. All of these should hold both before and after the change.

@@ -1,16 +1,19 @@
 /*
  * Edits directory cells where they stand in the browser, writing straight to the browser's table.
  * revise_cell goes by the current column: name and phone number get a field editor, the four line
- * settings a selector. revise_entry moves to the name and runs revise_cell on each column up to
- * the stop bits.
+ * settings a selector of the values in the tables of app/state.h. revise_entry moves to the name
+ * and runs revise_cell on each column up to the stop bits.
  */
 #include "app/dial_revise.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dial_browser.h"
+#include "app/state.h"
 #include "runtime/field_editor.h"
 #include "runtime/screen.h"
 #include "runtime/selector.h"
@@ -21,30 +24,44 @@
 
 namespace {
 
-// A line-setting cell: the values offered, as shown and as stored.
+// One value offered: the text shown and the number stored for it.
+struct Choice {
+    std::string shown;
+    int32_t stored;
+};
+
+// A line-setting cell: the values offered, in the selector's order.
 struct Choices {
     int column;
     const char* field;
-    std::vector<std::string> shown;
-    // Runs parallel to `shown`: picking entry i stores entry i, so the two lists must keep the
-    // same length and order.
-    std::vector<int32_t> stored;
+    std::vector<Choice> values;
 };
 
+// Values whose text is itself the number stored.
+template <size_t N>
+std::vector<Choice> numeric_values(const std::array<std::string_view, N>& texts) {
+    std::vector<Choice> values;
+    for (std::string_view t : texts)
+        values.push_back({std::string(t), std::atoi(std::string(t).c_str())});
+    return values;
+}
+
+// A parity is shown as the first letter of its name.
+std::vector<Choice> parity_values() {
+    static_assert(kParityNames.size() == kParityCodes.size());
+    std::vector<Choice> values;
+    for (size_t i = 0; i < kParityNames.size(); ++i)
+        values.push_back({std::string(kParityNames[i].substr(0, 1)), kParityCodes[i]});
+    return values;
+}
+
 const std::vector<Choices>& line_choices() {
-    static const std::vector<Choices> choices = [] {
-        Choices baud{kColumnBaud, "FNBAUD", {}, {}};
-        for (std::string_view t : kBaudTexts) {
-            baud.shown.emplace_back(t);
-            baud.stored.push_back(std::atoi(std::string(t).c_str()));
-        }
-        return std::vector<Choices>{
-            baud,
-            {kColumnParity, "FNPARITY", {"N", "O", "E", "S", "M"}, {0, 8, 24, 56, 40}},
-            {kColumnWord, "FNWORD", {"5", "7", "8"}, {5, 7, 8}},
-            {kColumnStop, "FNSTOP", {"1", "2"}, {1, 2}},
-        };
-    }();
+    static const std::vector<Choices> choices{
+        {kColumnBaud, "FNBAUD", numeric_values(kBaudTexts)},
+        {kColumnParity, "FNPARITY", parity_values()},
+        {kColumnWord, "FNWORD", numeric_values(kWordLengths)},
+        {kColumnStop, "FNSTOP", numeric_values(kStopBits)},
+    };
     return choices;
 }
 
@@ -58,15 +75,18 @@
 void select_value(const Choices& c, runtime::TableBrowser& browser) {
     runtime::Table& t = browser.table();
     const int32_t now = t.get_number(c.field);
+    std::vector<std::string> shown;
     int initial = 0;
-    // The selector counts from 1. A word length of 8 is at index 2 and starts it on 3; picking "7"
-    // returns 2, which stores stored[1], 7. A value not in the list leaves 0.
-    for (size_t i = 0; i < c.stored.size(); ++i)
-        if (c.stored[i] == now) initial = int(i) + 1;
+    // The selector counts from 1. A word length of 8 is the third value and starts it on 3; picking
+    // "7" returns 2, which stores values[1].stored, 7. A value not in the list leaves 0.
+    for (const Choice& value : c.values) {
+        shown.push_back(value.shown);
+        if (value.stored == now) initial = int(shown.size());
+    }
     const int chosen =
-        runtime::select_in_place(browser.cell_row(), browser.cell_col(), c.shown, initial);
+        runtime::select_in_place(browser.cell_row(), browser.cell_col(), shown, initial);
     if (chosen > 0) {
-        const int32_t v = c.stored[size_t(chosen - 1)];
+        const int32_t v = c.values[size_t(chosen - 1)].stored;
         // Values beyond 16 bits, such as 38400, have to go as a long.
         t.put(c.field,
               v >= INT16_MIN && v <= INT16_MAX ? Value::integer(int16_t(v)) : Value::long_(v));
